The WCS integration test checks four pixels of each coverage it fetches, and both boxes it asks for are square. A value misplaced elsewhere in the grid, or a mix-up of width and height, can go unnoticed. Check the whole grid against the source raster, and ask for wide and tall boxes too. Failures are also hard to follow up. The WMTS comparison reports only pixel counts, and the sea and land checks on the example files do not say which colour was drawn. Failures there should give the place and colours, and the comparison should leave a picture of the differing pixels.

The WCS test says in its comment that the values are the source's at each pixel centre, but the loop visits only the pixels listed per case. For `elevation` these are (0,0), (50,50), (99,99) and (13,77) of a grid 100 wide, and for `rgb` four of a grid 40 wide. Three of the four pixels in each list have the same column and row, so they would look the same if the two were swapped.

The boxes share that weakness. Both are square: 9.9 by 9.9 degrees for `elevation` and 3.9 by 3.9 for `rgb`. The width is compared with the table, but the height is not. A decoder or a request that confuses the two dimensions has only the fourth pixel in each list to give it away.

I want the full grid compared. The obvious obstacle is `gdalValues`, which starts one `gdallocationinfo` process per point. That is fine for eight points, but the full `elevation` grid alone would need 10,000 processes. The tool also reads coordinate pairs from standard input, so a single process can answer for a whole grid. The function therefore takes a list of points, writes it to a file in a `TempDir`, and redirects that file into the command. The values come back in the order of the points, with all bands of one point before the next.

A pipe in both directions would avoid the file, but `popen` gives only one direction, and feeding thousands of points by hand while reading the answers invites a deadlock. The file is simpler. I keep ten significant digits for the coordinates, the same precision the present `%.10g` gives, so each listed pixel is asked about at the same position as before.

The precision of the values needs more care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of a double. A Float32 sample widened to double can need more decimal digits than a tool prints, so a correct value elsewhere in the grid could fail that check. The full-grid check therefore compares both sides as floats, which is probably all the printed digits can guarantee, and is exact for the byte bands of `rgb`. The listed pixels keep their double comparison, so nothing that is checked today becomes looser.

For new boxes I stay inside the two areas already used, because the source certainly has data there. The existing boxes run from pixel centre to pixel centre, and their sizes imply a cell of 0.1 degrees: 9.9 divided by 0.1, plus one, gives 100 columns. By the same arithmetic a box from 6.05 to 12.95 and 50.05 to 51.95 is 70 by 20, one from 7.05 to 8.95 and 46.05 to 53.95 is 20 by 80, and the `rgb` strip from 42.05 to 42.95 keeps its 40 columns and has 10 rows.

The position asked of GDAL has to fall in the intended source cell across the full width. The test spreads the box evenly over the columns, so the first `elevation` column is asked at 5.05 + 0.5 * 9.9 / 100 = 5.0995, inside the cell from 5.0 to 5.1. The last is asked at 14.9005, inside the cell from 14.9 to 15.0. The margin is 0.0005 degrees, far more than ten digits lose. In the smaller boxes the margin is wider, since it is half a cell divided by the number of columns.

As an example, suppose the value at column 50, row 51 of `elevation` is wrong and the rest is right. The present lines never read that pixel, so the case passes. Under the new lines `wrong` becomes 1, `EXPECT_EQ(wrong, 0)` fails, and the message starts with `first at 50,51 band 0`, followed by the value received and the value wanted.

I count mismatches rather than placing an expectation on every sample. A shift by one column would otherwise produce thousands of failure messages for a single cause. A count and the first place say as much and stay readable. The dimensions and band count become `ASSERT_EQ`, because the indexing that follows depends on them. The number of values GDAL returns is asserted as well, so a point outside the file or a missing tool shows up as a size mismatch.

The WMTS test already looks at every pixel, but a failure yields only a number. For the `kvp-3857` view of 512 by 366 pixels the bound is 0.03 * 187392, or 5621.76. If 6000 pixels differ, today's message gives those two numbers, and the reader has to compare two PNG files by eye. With the new lines the same failure adds the first differing pixel with both colours, and `wmts-kvp-3857-diff.png` shows whether the fault is a shifted edge, a missing tile or scattered noise.

That comparison moves into `comparePictures`, which serves both the WMS reference and the repeated draw. The tolerance of 48 and the definition of a hole stay as they are. Requiring `repeat.differing` to be 0 is equivalent to the present requirement that `same` equals the number of pixels, because each pixel is counted in exactly one of the two. The bound on `differing` and the demand for zero holes are also unchanged.

I write the difference picture even when nothing differs. If it were written only on failure, a picture from an earlier failing run would stay beside newer maps and mislead whoever opens it. Holes are marked blue and other differences red, because a hole usually points to a missing tile or pass, while a difference points to placement or styling. The comment at the top describes the pictures the test keeps, so it has to mention these as well.

The colour text is already spelled out by hand in the WMS probe message. I give it one helper, `colorText`, with the same format, and use it there, in the comparison and in the example-file test. That last test currently says only `sea` or `land` when a colour is wrong, which does not tell an empty canvas from a wrong fill. The conditions themselves do not change there.

The points to pin down are therefore the full grid of every WCS case, the height beside the width, and at least one wide and one tall box. I leave the tolerances and the request checks alone. The extra cost is three more coverage requests and one GDAL process per case in place of one per listed pixel, so the run time should hardly change, though I have not measured it.

@@ -1,11 +1,13 @@
 // Maps and coverages through the real layers and datasets from the sample MapServer (and MapCache
 // in front of it) on loopback; the Natural Earth basemap in the colours
-// samples/mapserver/naturalearth.inc.in gives it. Drawn maps are kept in build/tests/*.png.
+// samples/mapserver/naturalearth.inc.in gives it. Drawn maps are kept in build/tests/*.png, and
+// where two compared maps differ in *-diff.png (holes blue, other differences red).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "ogc/ogcwcsdataset.h"
 #include "sample_services.h"
@@ -27,6 +29,37 @@
     return canvas;
 }
 
+std::string colorText(const VxColor& c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + "," +
+           std::to_string(int(c.a));
+}
+
+struct Differences {
+    int differing = 0, holes = 0;
+    std::string firstDiffering, firstHole;  // the place and both colours; empty when there is none
+};
+
+// Compares two pictures of one size pixel by pixel and keeps the places that differ as a picture.
+Differences comparePictures(const VxCanvas& got, const VxCanvas& reference, const std::string& png) {
+    Differences d;
+    VxRef<VxCanvas> marks(new VxCanvas(got.width(), got.height()));
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const VxColor a = got.pixel(x, y), b = reference.pixel(x, y);
+            const bool differs = !near(a, b, 48);    // more than a resampling step
+            const bool hole = a.a == 0 && b.a != 0;  // gaps between tiles
+            if (!differs && !hole) continue;
+            const std::string place =
+                std::to_string(x) + "," + std::to_string(y) + ": " + colorText(a) + " for " + colorText(b);
+            if (differs && d.differing++ == 0) d.firstDiffering = place;
+            if (hole && d.holes++ == 0) d.firstHole = place;
+            marks->setPixel(x, y, hole ? VxColor(0, 0, 255, 255) : VxColor(255, 0, 0, 255));
+        }
+    // Written without differences too, so that none is left from an earlier run.
+    marks->writePng(png + "-diff.png");
+    return d;
+}
+
 // Lines of the requests since the last reset that start with `start` and hold `part` but not `but`.
 std::vector<std::string> requests(const std::string& start, const std::string& part = "", const std::string& but = "\n") {
     std::vector<std::string> out;
@@ -36,12 +69,19 @@
     return out;
 }
 
-// Band values of a GeoTIFF at a longitude/latitude, as GDAL reads them.
-std::vector<double> gdalValues(const std::string& file, double lon, double lat) {
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd, "gdallocationinfo -valonly -geoloc '%s' %.10g %.10g 2>/dev/null", file.c_str(), lon, lat);
+// Band values of a GeoTIFF at longitude/latitude points, as GDAL reads them: every band of the
+// first point, then of the next. One process answers for all points, which it reads from a file.
+std::vector<double> gdalValues(const std::string& file, const std::vector<std::pair<double, double>>& points) {
+    TempDir dir{"vx-points"};
+    const std::string list = dir / "points";
+    {
+        std::ofstream lines(list);
+        lines.precision(10);
+        for (const auto& [lon, lat] : points) lines << lon << " " << lat << "\n";
+    }
+    const std::string cmd = "gdallocationinfo -valonly -geoloc '" + file + "' < '" + list + "' 2>/dev/null";
     std::vector<double> out;
-    if (FILE* p = popen(cmd, "r")) {
+    if (FILE* p = popen(cmd.c_str(), "r")) {
         for (double v; std::fscanf(p, "%lf", &v) == 1;) out.push_back(v);
         pclose(p);
     }
@@ -117,28 +157,33 @@
                                             int((v.area.maxy - y) / v.area.height() * v.h));
             bool found = p.any.empty() && c.a == 0;
             for (const VxColor& want : p.any) found |= near(VxColor(c.r, c.g, c.b, 255), want, p.tolerance) && c.a > 200;
-            EXPECT_TRUE(found) << p.lon << "," << p.lat << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+            EXPECT_TRUE(found) << p.lon << "," << p.lat << ": " << colorText(c);
         }
     }
     if (!SampleServices::haveBasemap()) GTEST_SKIP() << "no Natural Earth basemap in " << SampleServices::dataDir();
 }
 
 // MapServer answers multipart/mixed; the values are the source's at each pixel centre as the
-// raster is placed. The box spans pixel centres, as MapServer reads a WCS 1.1 box, so the grid
-// comes back unshifted.
+// raster is placed, over the whole grid, whether the box is square, wide or tall. The box spans
+// pixel centres, as MapServer reads a WCS 1.1 box, so the grid comes back unshifted.
 TEST_F(MapsIntegration, WcsQueriesHoldTheSourceValues) {
     const struct {
         const char* coverage;
         VxRect box;
         VxSampleType type;
-        int bands, width;
-        std::vector<std::pair<int, int>> pixels;
+        int bands, width, height;
+        std::vector<std::pair<int, int>> pixels;  // compared as doubles; the whole grid as floats
     } cases[] = {
-        {"elevation", VxRect(5.05, 45.05, 14.95, 54.95), VxSampleType::Float32, 1, 100, {{0, 0}, {50, 50}, {99, 99}, {13, 77}}},
-        {"rgb", VxRect(2.05, 41.05, 5.95, 44.95), VxSampleType::UInt8, 3, 40, {{0, 0}, {20, 20}, {39, 39}, {5, 30}}},
+        {"elevation", VxRect(5.05, 45.05, 14.95, 54.95), VxSampleType::Float32, 1, 100, 100,
+         {{0, 0}, {50, 50}, {99, 99}, {13, 77}}},
+        {"elevation", VxRect(6.05, 50.05, 12.95, 51.95), VxSampleType::Float32, 1, 70, 20, {}},
+        {"elevation", VxRect(7.05, 46.05, 8.95, 53.95), VxSampleType::Float32, 1, 20, 80, {}},
+        {"rgb", VxRect(2.05, 41.05, 5.95, 44.95), VxSampleType::UInt8, 3, 40, 40,
+         {{0, 0}, {20, 20}, {39, 39}, {5, 30}}},
+        {"rgb", VxRect(2.05, 42.05, 5.95, 42.95), VxSampleType::UInt8, 3, 40, 10, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.coverage);
+        SCOPED_TRACE(std::string(c.coverage) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         VxRef<VxOgcWcsDataSet> d(new VxOgcWcsDataSet(SampleServices::url("/wcs"), c.coverage));
         d->name(c.coverage);
         d->initialize();
@@ -147,17 +192,39 @@
         const VxRef<VxRasterGeometry> g = result->feature(0)->rasterGeometry();
         const VxRaster& r = *g->raster();
         EXPECT_EQ(r.sampleType(), c.type);
-        EXPECT_EQ(r.bands(), c.bands);
-        EXPECT_EQ(r.width(), c.width);
+        ASSERT_EQ(r.bands(), c.bands);
+        ASSERT_EQ(r.width(), c.width);
+        ASSERT_EQ(r.height(), c.height);
         EXPECT_EQ(g->bounds(), c.box);
+        std::vector<std::pair<double, double>> centres;  // row by row from the top
+        for (int row = 0; row < r.height(); ++row)
+            for (int col = 0; col < r.width(); ++col)
+                centres.emplace_back(c.box.minx + (col + 0.5) * c.box.width() / r.width(),
+                                     c.box.maxy - (row + 0.5) * c.box.height() / r.height());
+        const std::vector<double> values =
+            gdalValues(SampleServices::dataDir() + "/" + c.coverage + ".tif", centres);
+        ASSERT_EQ(values.size(), centres.size() * static_cast<size_t>(r.bands()));
+        const auto expected = [&](int col, int row, int band) {
+            return values[static_cast<size_t>((row * r.width() + col) * r.bands() + band)];
+        };
         for (auto [col, row] : c.pixels) {
             SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-            const std::vector<double> expected =
-                gdalValues(SampleServices::dataDir() + "/" + c.coverage + ".tif", c.box.minx + (col + 0.5) * c.box.width() / r.width(),
-                           c.box.maxy - (row + 0.5) * c.box.height() / r.height());
-            ASSERT_EQ(expected.size(), static_cast<size_t>(r.bands()));
-            for (int band = 0; band < r.bands(); ++band) EXPECT_DOUBLE_EQ(r.sample(col, row, band), expected[band]);
+            for (int band = 0; band < r.bands(); ++band)
+                EXPECT_DOUBLE_EQ(r.sample(col, row, band), expected(col, row, band));
         }
+        // As floats: GDAL may print fewer digits than a float widened to double has.
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < r.height(); ++row)
+            for (int col = 0; col < r.width(); ++col)
+                for (int band = 0; band < r.bands(); ++band) {
+                    const double got = r.sample(col, row, band), want = expected(col, row, band);
+                    if (static_cast<float>(got) == static_cast<float>(want)) continue;
+                    if (wrong++ == 0)
+                        first = std::to_string(col) + "," + std::to_string(row) + " band " + std::to_string(band) +
+                                ": " + std::to_string(got) + " for " + std::to_string(want);
+                }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
     }
 }
 
@@ -207,17 +274,11 @@
         EXPECT_EQ(tileRequests().size(), 0u);
         VxRef<VxCanvas> reference = draw(*sampleWms(v.wmsPath, std::string(v.wmsPath) == "/basemap" ? layers : layers4326),
                                          v.crs, v.area, v.w, v.h, "wmts-" + std::string(v.name) + "-wms");
-        int differing = 0, holes = 0, same = 0;
-        for (int y = 0; y < v.h; ++y)
-            for (int x = 0; x < v.w; ++x) {
-                const VxColor a = got->pixel(x, y), b = reference->pixel(x, y);
-                differing += !near(a, b, 48);  // more than a resampling step
-                holes += a.a == 0 && b.a != 0;     // gaps between tiles
-                same += near(a, again->pixel(x, y), 48);
-            }
-        EXPECT_LE(differing, v.maxDiffering * v.w * v.h);
-        EXPECT_EQ(holes, 0);
-        EXPECT_EQ(same, v.w * v.h);
+        const Differences d = comparePictures(*got, *reference, "wmts-" + std::string(v.name));
+        EXPECT_LE(d.differing, v.maxDiffering * v.w * v.h) << "first at " << d.firstDiffering;
+        EXPECT_EQ(d.holes, 0) << "first at " << d.firstHole;
+        const Differences repeat = comparePictures(*got, *again, "wmts-" + std::string(v.name) + "-again");
+        EXPECT_EQ(repeat.differing, 0) << "first at " << repeat.firstDiffering;
     }
 }
 
@@ -252,10 +313,10 @@
             VxMapView(map.crs, map.extent, map.width, map.height).drawImmediate(map.layers, *canvas);
             canvas->writePng(std::string("config-") + c.file + ".png");
             map.layers.clear();
-            EXPECT_TRUE(near(canvas->pixel(c.seaX, c.seaY), ocean, 3)) << "sea";
-            const VxColor land = canvas->pixel(c.landX, c.landY);
+            const VxColor sea = canvas->pixel(c.seaX, c.seaY), land = canvas->pixel(c.landX, c.landY);
+            EXPECT_TRUE(near(sea, ocean, 3)) << "sea at " << c.seaX << "," << c.seaY << ": " << colorText(sea);
             EXPECT_EQ(land.a, 255);
-            EXPECT_FALSE(near(land, ocean, 20)) << "land";
+            EXPECT_FALSE(near(land, ocean, 20)) << "land at " << c.landX << "," << c.landY << ": " << colorText(land);
         }
         // The loader took its registrations back with it.
         EXPECT_TRUE(ctx.classNames().empty());
